The tests for choosing standard values together and for the Standard Value Errors window pick their resistors with one button, the 5 % one. A wrong series in another tolerance class, or a heading that keeps naming the old class, would pass unnoticed. The cases should cover all five resistor classes: R1 rounded on its own, R1 and R2 staying on the class's series when chosen together, and the open errors window naming the class just clicked. They should also show that the errors window, closed during a pass and opened again, lists the current sections.

The helper StandardParts checks FivePercentResistorButton and clicks StdButton, and that is how these cases get their standard parts. Everything they say about rounding or about the errors window therefore holds for one resistor class. The component selection offers five classes, each with its own tolerance and its own series, so four of them go through this window without a check here.

The gap matters because both features depend on the series. The errors window starts with a heading that names the series and the tolerance, and the present check on lines[0] expects "Resistor series E24 (5 %)". A heading with that text fixed in it would pass. In the same way, a joint choice that always searched E24 would look right as long as the selected class is the 5 % one.

A second gap is in the life of the window. The present case opens it, changes the number of poles while it is shown, and closes it, and there the case ends. As far as I know, the main window refreshes this window after a pass only while it is shown, so a pass that runs while it is closed has to be caught up when it opens again. That is a separate route to the same text, and it deserves its own check.

To reach the other classes I add a small helper, ClickResistors, which takes a TToleranceClass and clicks the matching entry of ResistorButtons(). I considered giving StandardParts a class parameter instead. That would check the button silently and then click StdButton again, although StdButton is already checked from the second round on. A click on the class button is what a user does, and the component selection asks for a calculation pass when one of its radio buttons is clicked, so the new cases exercise that route as well. StandardParts stays as it is, and the cases that rely on it keep their meaning.

The first new case enters a gain of 6 and six poles, which gives three sections, and then goes through the classes. With the joint choice off, R1 of every section must equal NearestStdValue of the exact R1. With the joint choice on, I do not predict which values the search picks, because that would repeat the search in the test. I only require that R1 and R2 are values of the active series, which means that rounding them again gives the same value. That comparison uses EXPECT_DOUBLE_EQ, since rounding again may rebuild the value from a table entry and a decade.

A 5.1 k resistor shows what this catches. It is an E24 value, so it is legitimate in the 5 % class. In the 10 % class the series is E12, where the neighbours are 4.7 k and 5.6 k, so NearestStdValue moves 5.1 k to one of them and the comparison fails. Under the present lines the 10 % class is never selected, and the same fault would go through.

I leave R3, R4 and the capacitors out of the series check on purpose. R3 and R4 can carry marker values where a section or circuit has no such part, and what rounding makes of a large marker is a different question. The capacitors have a tolerance class of their own. The six poles also avoid a single-pole section, in which R2 might be such a marker.

The second new case keeps the errors window open and clicks each class in turn. It first checks that ResTolerance in ComponentSettings() equals the fraction of the class, so a click that runs no pass fails at that point with a clear cause. It then compares the heading with the text built from StdSeriesName, ActiveStdSeries and ToleranceClassText. For the 10 % class with the IEC option off, the expected start is "Resistor series E12 (10 %)", where the present lines only ever look for the 5 % text. I take the series name from ActiveStdSeries because the 1 % and 2 % classes change series with the IEC option. That the window writes its heading with the same wording for all classes is an inference from the 5 % text, though a very probable one.

Both loops start from the 5 % class that StandardParts sets, and their first click goes to the 1 % button. Every click thus changes the selection, and no round depends on what a click on an already checked radio button does. In the rounding case the joint item is triggered twice per round, so each class begins with independent rounding again. A SCOPED_TRACE with the tolerance text tells which class a failure belongs to.

For the reopened window I extend the existing case rather than write another, since it already has the window closed at its end. With six poles the memo has 5 + 3 + 2, that is 10 lines. After the close I enter four poles, check that the pass has not brought the window back, and trigger the menu item. The memo must then have 5 + 2 + 2, that is 9 lines. A window that only became visible again with its old text would still show 10 and fail.

The memo text is now needed in several cases, so reading it and splitting it into lines moves into a helper, ErrorsLines, which the existing cases use as well. Their expected values do not change. The includes gain the headers that declare the tolerance classes and the series names, and nothing outside the tests is affected.

@@ -7,7 +7,9 @@
 #include "MainWindowFixture.h"
 #include "analysis/DesignNoise.h"
 #include "app/tools/StdValueErrorsForm.h"
+#include "core/PartsChoice.h"
 #include "synthesis/ComponentSettings.h"
+#include "synthesis/StdSeries.h"
 #include "synthesis/StdValues.h"
 
 namespace {
@@ -17,6 +19,17 @@
   void StandardParts() {
     CompSelectForm->FivePercentResistorButton->setChecked(true);
     f->StdButton->click();
+  }
+
+  // A user's click on a resistor class of the component selection, which asks
+  // for a pass by itself.
+  void ClickResistors(TToleranceClass c) {
+    CompSelectForm->ResistorButtons()[static_cast<int>(c)]->click();
+  }
+
+  // The text of the errors window as it stands now, line by line.
+  static QStringList ErrorsLines() {
+    return StdValueErrorsForm->StdValueErrorsMemo->toPlainText().split('\n');
   }
 };
 
@@ -49,6 +62,31 @@
   EXPECT_EQ(f->State.Parts.R1[0], r1);
 }
 
+// Whatever the class of the resistors, each one rounded on its own is the
+// nearest value of the class's series, and a set chosen together stays on it.
+TEST_F(StdValuesTogetherWindow, EveryResistorClassKeepsToItsSeries) {
+  Enter(f->FilterGainBox, "6");
+  Enter(f->NumPolesBox, "6");  // three sections, each with R1 and R2
+  StandardParts();
+  ASSERT_EQ(D().NumSections, 3);
+  const TPartsArrays& parts = f->State.Parts;
+  for (int i = 0; i < NUM_TOLERANCE_CLASSES; ++i) {
+    const auto c = static_cast<TToleranceClass>(i);
+    SCOPED_TRACE(ToleranceClassText(ToleranceFraction(c)));
+    ClickResistors(c);
+    for (int s = 0; s < 3; ++s) {
+      EXPECT_EQ(parts.R1[s], NearestStdValue(StdKind::Resistor, f->State.ExactParts.R1[s]));
+    }
+
+    f->JointStdValuesMenu->trigger();
+    for (int s = 0; s < 3; ++s) {
+      EXPECT_DOUBLE_EQ(NearestStdValue(StdKind::Resistor, parts.R1[s]), parts.R1[s]);
+      EXPECT_DOUBLE_EQ(NearestStdValue(StdKind::Resistor, parts.R2[s]), parts.R2[s]);
+    }
+    f->JointStdValuesMenu->trigger();  // off again for the next class
+  }
+}
+
 TEST_F(StdValuesTogetherWindow, ErrorsWindowFollowsEveryPass) {
   StandardParts();
   ASSERT_NE(StdValueErrorsForm, nullptr);
@@ -56,14 +94,37 @@
   f->StdValueErrorsMenu->trigger();
   EXPECT_TRUE(StdValueErrorsForm->isVisible());
   EXPECT_EQ(StdValueErrorsForm->windowTitle(), "Standard Value Errors");
-  const QStringList lines = StdValueErrorsForm->StdValueErrorsMemo->toPlainText().split('\n');
+  const QStringList lines = ErrorsLines();
   EXPECT_TRUE(lines[0].startsWith("Resistor series E24 (5 %)")) << StdText(lines[0]);
   EXPECT_EQ(lines.size(), 5 + D().NumSections + 2);
 
   Enter(f->NumPolesBox, "6");
-  EXPECT_EQ(StdValueErrorsForm->StdValueErrorsMemo->toPlainText().split('\n').size(), 5 + 3 + 2);
+  EXPECT_EQ(ErrorsLines().size(), 5 + 3 + 2);
   StdValueErrorsForm->CloseButton->click();
   EXPECT_FALSE(StdValueErrorsForm->isVisible());
+
+  // A pass leaves the closed window closed; opened again it shows that pass.
+  Enter(f->NumPolesBox, "4");
+  EXPECT_FALSE(StdValueErrorsForm->isVisible());
+  f->StdValueErrorsMenu->trigger();
+  EXPECT_TRUE(StdValueErrorsForm->isVisible());
+  EXPECT_EQ(ErrorsLines().size(), 5 + 2 + 2);
+}
+
+// With the window open, a click on a resistor class changes its heading.
+TEST_F(StdValuesTogetherWindow, ErrorsWindowNamesTheClickedResistorClass) {
+  StandardParts();
+  f->StdValueErrorsMenu->trigger();
+  for (int i = 0; i < NUM_TOLERANCE_CLASSES; ++i) {
+    const auto c = static_cast<TToleranceClass>(i);
+    ClickResistors(c);
+    EXPECT_DOUBLE_EQ(ComponentSettings().ResTolerance, ToleranceFraction(c));
+    const QString expected =
+        QText("Resistor series " + StdSeriesName(ActiveStdSeries(StdKind::Resistor)) + " (" +
+              ToleranceClassText(ToleranceFraction(c)) + ")");
+    const QString heading = ErrorsLines()[0];
+    EXPECT_TRUE(heading.startsWith(expected)) << StdText(heading);
+  }
 }
 
 // The listing numbers the sections from 0; the errors table, the noise
@@ -80,7 +141,7 @@
   ASSERT_EQ(listed, (std::set<int>{0, 1, 2}));
 
   f->StdValueErrorsMenu->trigger();
-  const QStringList rows = StdValueErrorsForm->StdValueErrorsMemo->toPlainText().split('\n');
+  const QStringList rows = ErrorsLines();
   std::set<int> tabled;
   for (int i = 0; i < 3; ++i) tabled.insert(rows[5 + i].section(' ', 0, 0).toInt());
   EXPECT_EQ(tabled, listed) << StdText(rows.join('\n'));
